Against the computer, Red can earn the one-point repeat bonus for a piece even though the computer has moved in between. When two people play, the opponent's move ends that chance, so the same sequence of flicks scores differently depending on who plays White. A move by the computer should end Red's chance of the bonus in the same way. Red's battle points and game score will then be lower in those cases. Repeats within one unbroken turn must still earn the bonus, the computer must still score nothing, and games between two scoring armies must keep their results.

The repeat bonus rests on `previousPiece`, which holds one piece per army. `MovePoints` adds 1 when something was knocked off, the flicked piece equals `previousPiece[mover]` and that piece is still alive. The rule is meant to reward knocking off again with the piece of the previous move. It therefore depends on `previousPiece` being cleared as soon as the other army has moved.

That clearing happens at the end of `ScoreMove`, which records the mover's piece and sets the opponent's entry to -1. `JudgeMove`, however, calls `ScoreMove` only when `IsScoringSide(mode, mover)` is true. Against the computer only Red scores, so a White move skips the whole function, including the line that should clear Red's entry. The bookkeeping has to follow every judged move, but it sits inside a step that is conditional on scoring.

Suppose Red is on row 2, where the weight is 3. Red flicks piece 3 and nothing falls, so the move is worth 0 and `previousPiece[kRed]` becomes 3. The computer then moves and also knocks nothing off. Red flicks piece 3 again and one white piece falls. Today the entry is still 3, so the move is worth 1 x 1 - 0 + 1 = 2 points and adds 6 to the game score. With two people playing, White's move sets the entry to -1, and the same flick is worth 1 point and adds 3. Once the clearing also runs for the computer, both modes give 1 and 3.

The opposite case has to survive. If Red knocks off one piece with piece 3, loses none and keeps the turn, then knocks off another with the same piece, no White move comes between them. The entry is still 3, so the second flick is worth 2 points both before and after the fix. Clearing only the opponent of the army that has just moved preserves this.

I move the two assignments out of `ScoreMove` into a small helper, `UpdatePreviousPieces`, and let `JudgeMove` call it for every mover. Calling `ScoreMove` unconditionally would be shorter, but it would also give the computer battle points and a game score, which this mode must not do. Another option is to have `MovePoints` work out whether the opponent has moved since, but `Match` would then have to carry extra state. The -1 marker already expresses exactly that, provided it is set reliably.

The helper takes a `scores` flag and records the mover's own piece only when the flag is true. A computer move therefore changes Red's entry and leaves White's own entry as it was. Recording the computer's piece as well would look more symmetrical, but it has no bonus to earn. It could also change the result if some code uses `MovePoints` to rate the computer's shots, which I would have to check first. Leaving that entry alone keeps the fix to Red's score. For a scoring mover the helper makes the same two assignments as today, right after the points are added, so two-player and network games keep their results.

The order of the calls matters more now that scoring and recording are separate. `MovePoints` compares `lastFlickedPiece` with `previousPiece[mover]`, so if the update ran first, any knock-off by a piece that stays on the board would match itself and earn the bonus. I therefore place the update after the scoring and state the constraint in comments both there and beside the comparison. The description at the top and the summary of `ScoreMove` also need to reflect the new division of work.

A test should play the first sequence through `JudgeMove` in `PlayMode::VersusComputer` and expect 1 battle point from the last flick, then play it in `PlayMode::TwoPlayers` and expect the same. A second test should make two consecutive knock-offs with one piece against the computer and expect 1 + 2 = 3 battle points, so that the clearing cannot become too eager. It is also worth asserting that White's battle points stay 0 after an ordinary computer move that leaves both armies standing, because the new call now runs for that side too.

@@ -1,9 +1,9 @@
 /*
  * Turns a resting table into scores, turn changes and battle results. JudgeMove recounts both
- * armies into newCount, scores the move while count still holds the counts from before it, applies
- * the turn rule, then commits the counts. If an army is empty, DecideWin advances the rows through
- * AdvanceWinner and fills in the Judgement. StartBattle and StartGame reset the Match between
- * battles.
+ * armies into newCount and scores the move while count still holds the counts from before it. It
+ * then updates previousPiece, also after a move that does not score, applies the turn rule and
+ * commits the counts. If an army is empty, DecideWin advances the rows through AdvanceWinner and
+ * fills in the Judgement. StartBattle and StartGame reset the Match between battles.
  */
 #include "rules.h"
 
@@ -20,16 +20,23 @@
     "White army won the GAME!",
 };
 
-/// Scores the move for a scoring mover and moves the previous pieces on.
+/// Scores the move for a scoring mover. Leaves previousPiece to UpdatePreviousPieces.
 void ScoreMove(Match& match, const PieceTable& table, std::uint8_t mover) {
     // Battle points are kept unweighted, while the game score gets them times row + 1: 3 points on
     // row 2 add 9.
     std::int32_t points = MovePoints(match, table, mover);
     match.battlePoints[mover] += points;
     match.gameScore[mover] += points * RowWeight(match, mover);
-    match.previousPiece[mover] = match.lastFlickedPiece;
+}
+
+/// Moves the previous pieces on after a judged move. This is needed for every mover, because a
+/// move of the computer ends Red's run with one piece just as a move of a second person does.
+void UpdatePreviousPieces(Match& match, std::uint8_t mover, bool scores) {
+    // A mover that does not score has no repeat bonus to earn, so its own entry is left alone.
+    if (scores) match.previousPiece[mover] = match.lastFlickedPiece;
     // The opponent's next move cannot earn the repeat bonus, because -1 never matches a flicked
-    // piece.
+    // piece. Example: Red flicks piece 3 and knocks off nothing, White moves, then Red knocks off
+    // one piece with piece 3: that is worth 1 point, not 2.
     match.previousPiece[Opponent(mover)] = -1;
 }
 
@@ -111,6 +118,9 @@
     std::int32_t lost = match.count[mover] - match.newCount[mover];
     std::int32_t points = knockedOff * knockedOff - lost;
     std::int32_t piece = match.lastFlickedPiece;
+    // previousPiece must still describe the moves before this one, so JudgeMove updates it only
+    // after scoring. Otherwise a piece that knocks off and stays on the board would always match
+    // itself. The entry is -1 if the opponent has moved since, whether or not that side scores.
     if (knockedOff > 0 && IsPieceIndex(piece) && piece == match.previousPiece[mover] &&
         table[piece].alive) {
         points += 1;
@@ -132,7 +142,11 @@
     judgement.mover = mover;
     // Listed White first, then Red, to match the side indexing.
     match.newCount = {CountAlive(table, kWhite), CountAlive(table, kRed)};
-    if (IsScoringSide(mode, mover)) ScoreMove(match, table, mover);
+    bool scores = IsScoringSide(mode, mover);
+    if (scores) ScoreMove(match, table, mover);
+    // Runs after the scoring, which compares the flicked piece with the previous one, and also for
+    // the computer, whose move must end Red's chance of a repeat bonus.
+    UpdatePreviousPieces(match, mover, scores);
 
     std::uint8_t opponent = Opponent(mover);
     // The mover keeps the turn only when pieces fell and none of them were its own.
